The Document tests leave gaps around clearing and undo. After a clear that runs past the image edge, only two pixels are checked, so a clear that misses or spills elsewhere would pass. The selection is arranged from just one drag direction. Please check the whole image after a clear, and cover clearing a selection dragged from any of its four corners. Show that undo then brings back the pixels but leaves the transparent colour and file name alone. Also show that, after a new picture, undo returns to that picture. The program's behaviour must not change.

The first test sets TransparentColor to Rgb(1, 2, 3), clears {30, 30, 40, 40}, and then copies the block {29, 30, 31, 31}. That block is one row high and two pixels wide, so the check reads only (29, 30) and (30, 30). It proves that the colour of the moment is used and that column 29 is untouched in that row. It says nothing about the other three pixels that the clipped box covers, or about the rest of the 32 × 32 image.

That matters because clearing is described as clipped, and clipping mistakes show up at corners. If the clear filled only row 30, or stopped one short and left (31, 31) at 0xE0E0E0, the two-pixel comparison would still pass. Comparing the whole image against an expected one closes this: exactly (30, 30), (31, 30), (30, 31) and (31, 31) must hold Rgb(1, 2, 3), and every other pixel must stay 0xE0E0E0. I keep the existing check, since it states the boundary directly.

The expected image has to come from somewhere other than the code being tested. Surface has a FillRect, but ClearToTransparent probably goes through it, so using it for the expectation could repeat the same mistake on both sides. I prefer a small helper that walks all pixels, asks Rect::Contains, and calls SetPixel. It is slower than a block fill, but on 1024 pixels that does not matter, and its meaning is plain. Since it takes the image by value, the caller's copy is not altered.

The selection in the first test is {5, 7, 2, 3}, with both coordinate pairs reversed. An ArrangeMask that swapped the two corner points as a whole whenever left exceeded right would turn this into {2, 3, 5, 7} and look correct. Given {5, 3, 2, 7}, the same faulty logic would produce {2, 7, 5, 3}, which is still out of order vertically. So I want all four drag directions over the same box, each ending at {2, 3, 5, 7}. The already ordered one belongs in the set too, because arranging must not disturb it.

Arranging is only useful because an operation then acts on the result, so the same case goes on to call BeginChange and clear OperationRect. With {2, 3, 5, 7}, the clear covers three columns and four rows, twelve pixels, while column 5 and row 7 stay as they were because the right and bottom edges are exclusive. I place a red pixel at (3, 4) first, so the undo has something other than the background to bring back. Document.h says undo covers the pixels only, so I change TransparentColor after the clear and expect the later value to survive RestoreBackup, along with CurrentFile. The availability callback is followed as well: it should report true once the change begins and false after the undo. A trace with the starting corner tells which direction failed.

The last gap follows BeginNewPicture. The second test ends with told equal to true, false, true, false, so it establishes that the old snapshot is gone, but it does not go on to use undo with the new picture. I continue from there: the caller assigns a plain image of Rgb(9, 9, 9), begins a change, alters (0, 0), and restores. The result must equal that plain image, and told must gain one more true and one more false. Keeping the earlier told comparison where it stands and adding the longer one after it means the first sequence is still pinned on its own.

I considered checking clears that lie entirely outside the image, and what happens to MovingSelection when the selection is dropped. The declarations do not settle the second clearly enough, and the first depends on how an empty box is treated inside Surface, so I leave both out. Everything I do assert follows from the declared behaviour of Document, Rect and Surface together with the checks already in place, so no production code has to change.

@@ -4,6 +4,17 @@
 
 namespace gs {
 namespace {
+
+// The image with every pixel inside r set to c. It goes pixel by pixel, so that
+// an expected picture does not come out of the block fills under test.
+Surface Painted(Surface image, const Rect& r, Colour c) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (r.Contains(x, y)) image.SetPixel(x, y, c);
+    }
+  }
+  return image;
+}
 
 // Clearing uses the transparent colour of the moment; operations act on the
 // arranged selection while there is one, on the whole image otherwise.
@@ -17,12 +28,43 @@
   doc.TransparentColor = Rgb(1, 2, 3);  // the colour of the moment
   doc.ClearToTransparent({30, 30, 40, 40});
   EXPECT_EQ(doc.WorkingImage.Copy({29, 30, 31, 31}).Pixels(), (std::vector<Colour>{0xE0E0E0, Rgb(1, 2, 3)}));
+  EXPECT_EQ(doc.WorkingImage, Painted(Surface(32, 32, 0xE0E0E0), {30, 30, 32, 32}, Rgb(1, 2, 3)));
   doc.Selection = {5, 7, 2, 3};
   doc.SelectionActive = true;
   doc.ArrangeMask();
   EXPECT_EQ(doc.OperationRect(), (Rect{2, 3, 5, 7}));
   doc.DestroyMask();
   EXPECT_EQ(doc.OperationRect(), (Rect{0, 0, 32, 32}));
+}
+
+// However the selection was dragged, a clear covers the same box and nothing
+// else; undo brings back the pixels, not the colour or the file name.
+TEST(Document, ClearsTheSelectionFromAnyDragAndUndoBringsBackThePixelsOnly) {
+  const Rect ordered{2, 3, 5, 7};
+  for (const Rect& dragged : {ordered, Rect{5, 3, 2, 7}, Rect{2, 7, 5, 3}, Rect{5, 7, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "dragged from " << dragged.left << ", " << dragged.top);
+    Document doc;
+    bool undoOffered = false;
+    doc.UndoAvailabilityChanged = [&](bool on) { undoOffered = on; };
+    doc.CurrentFile = "a.ico";
+    doc.TransparentColor = Rgb(1, 2, 3);
+    doc.WorkingImage.SetPixel(3, 4, Rgb(255, 0, 0));
+    const Surface before = doc.WorkingImage;
+    doc.Selection = dragged;
+    doc.SelectionActive = true;
+    doc.ArrangeMask();
+    EXPECT_EQ(doc.Selection, ordered);
+    doc.BeginChange();
+    EXPECT_TRUE(undoOffered);
+    doc.ClearToTransparent(doc.OperationRect());
+    EXPECT_EQ(doc.WorkingImage, Painted(before, ordered, Rgb(1, 2, 3)));
+    doc.TransparentColor = Rgb(4, 5, 6);
+    EXPECT_TRUE(doc.RestoreBackup());
+    EXPECT_FALSE(undoOffered);
+    EXPECT_EQ(doc.WorkingImage, before);
+    EXPECT_EQ(doc.TransparentColor, Rgb(4, 5, 6));
+    EXPECT_EQ(doc.CurrentFile, "a.ico");
+  }
 }
 
 // A change marks the document modified as it takes the snapshot; undo restores
@@ -57,6 +99,14 @@
   EXPECT_EQ(doc.Selection, Rect{});
   EXPECT_TRUE(doc.Modified) << "whether the new picture is saved is the caller's";
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+
+  const Surface fresh(32, 32, Rgb(9, 9, 9));  // undo now goes back to this one
+  doc.WorkingImage = fresh;
+  doc.BeginChange();
+  doc.WorkingImage.SetPixel(0, 0, Rgb(255, 0, 0));
+  EXPECT_TRUE(doc.RestoreBackup());
+  EXPECT_EQ(doc.WorkingImage, fresh);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 }  // namespace
